When the statistics fuzz target finds a leaderboard whose rows are wrong, it aborts without a word. A stack trace does not say which leaderboard broke, which of the row conditions failed, or with what values, and it does not say how the configuration and the store were taken. Such a failure should state on stderr what was wrong, with the numbers or the error code involved. It should also give the configuration fault, the size of the store and what the simulation logged. The conditions that count as a failure must stay as they are.

The row checks in ReadRows are the only place where this target judges what the statistics answer, and both of them end in a bare abort(). The first fires when RowCount gives more rows than TotalRowCount. The second joins three conditions in one if: Row returning an error, values.size() different from 1, and rank equal to 0. Whoever looks at a crash knows that one of these lines fired, but not which part of the joined condition was true, nor any of the values. They have to replay the input in a debugger to learn something the program already had in its hands.

A second loss is in how the total is read. The return value of TotalRowCount is dropped, and total starts at 0. If that call fails and the result carries 2 rows, the comparison is 2 > 0 and the target aborts as though the counts disagreed, when the real cause is an unreadable total. The abort itself is right, because it is a broken result either way, but the cause should be told apart. I therefore keep the code that TotalRowCount returns and mention it in the message when it is not 0.

The context of the input is also thrown away. OnlineSim_ParseConfig fills error with a reason when the text is not a configuration, and the lines after it go on with users without looking at that reason. The log callback given to OnlineSimStatistics has an empty body, although the simulation uses the log to say that a damaged store was set aside. For arbitrary bytes both facts matter: a bad leaderboard after a half-read configuration is a different lead from one that follows a damaged store.

I gather this in a small FuzzInput struct: whether there was a store, its size, the configuration's fault and the log lines. It is filled as the input is processed and only printed on failure. Printing the fault or the log as they occur would be simpler, but most fuzz inputs are malformed, so the output would be flooded with lines about inputs that pass. For the same reason the message strings are built only inside the failing branches, so a passing row costs no string formatting.

The report goes through one function, Fail, which writes to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a crash and saves the input. Returning an error from the entry point or throwing would change how a finding is treated. Fail is marked [[noreturn]], so the checks after a call to it need no else branches. I prefer a function to a macro here because the messages carry values and need to be composed differently for each condition.

The joined condition becomes three separate checks in the same order: the result of Row first, then the number of values, then the rank. The order matters, since the row's fields mean something only once Row has succeeded, and the user id is printed only in the two later messages. The set of inputs that abort is exactly the same as before. A result whose RowCount fails is still skipped, as it is today. Making that a failure would be a new expectation on the result class, and I would first have to check how that class behaves.

Take a leaderboard "score" at position 1 in the events with 4 rows and a total of 3. Under the present lines it aborts with no text. Under the new lines stderr first reads: online_stats_fuzz: event 1, leaderboard "score": 4 rows of a total of 3. If the total could not be read and the code was kOnlineFailed, the same line would end with a total of 0 and the remark that the total cannot be read, with 0x80004005.

For the second check, take 3 rows where the first belongs to user 1 and has rank 0. Today this is the same silent abort as a row that could not be read at all. Afterwards the text says that row 0 of 3 (user 1) has rank 0. Error codes are printed as eight hexadecimal digits, since that is how the service's constants are written in the header, and a negative decimal number would have to be converted by hand.

One lifetime point needs care. The log callback now captures input by reference, so input has to outlive the statistics object. It is declared before statistics in the same function and is therefore destroyed after it. The post function given to the constructor runs its work at once on the calling thread, so the vector of log lines probably needs no lock.

The header comment of the target should mention the report, because it describes what the target promises. The new direct uses of fprintf, snprintf and std::abort call for cstdio and cstdlib to be included here, instead of relying on another header to bring them in. No further test is needed, because the target has no expectation it did not have before. To confirm the wording, one can temporarily invert a condition locally and read the output.

@@ -5,9 +5,13 @@
 // every kind, a user's statistics, a flush and an achievement's progress
 // (which write the store back). Nothing may crash, a leaderboard's rows
 // come from its users, and a store that cannot be read is kept beside.
+// A leaderboard that breaks this is told on stderr, with what was made of
+// the configuration and the store, before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,20 +36,57 @@
     std::string m_id;
 };
 
-void ReadRows(const std::vector<OnlineStatEvent>& events)
+// How the input was taken, told only when a check fails.
+struct FuzzInput {
+    bool hasStore;
+    size_t storeSize;
+    std::string configError;  // empty: the configuration has no fault
+    std::vector<std::string> log;
+};
+
+std::string CodeText(int32_t code)
 {
-    for (const OnlineStatEvent& event : events) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Says what is wrong with the leaderboard of an event, and ends the run.
+[[noreturn]] void Fail(const FuzzInput& input, size_t event, const std::string& board, const std::string& what)
+{
+    std::fprintf(stderr, "online_stats_fuzz: event %zu, leaderboard \"%s\": %s\n", event, board.c_str(), what.c_str());
+    std::fprintf(stderr, "  configuration: %s\n", input.configError.empty() ? "no fault" : input.configError.c_str());
+    std::fprintf(stderr, "  store: %s, %zu bytes\n", input.hasStore ? "given" : "none", input.storeSize);
+    for (const std::string& line : input.log) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::abort();
+}
+
+void ReadRows(const std::vector<OnlineStatEvent>& events, const FuzzInput& input)
+{
+    for (size_t n = 0; n < events.size(); ++n) {
+        const OnlineStatEvent& event = events[n];
         if (event.leaderboard == nullptr) continue;
         uint32_t total = 0;
         uint32_t rows = 0;
         std::string name;
         event.leaderboard->DisplayName(&name);
-        event.leaderboard->TotalRowCount(&total);
+        const int32_t totalError = event.leaderboard->TotalRowCount(&total);
         if (event.leaderboard->RowCount(&rows) != 0) continue;
-        if (rows > total) abort();
+        if (rows > total) {
+            std::string what = std::to_string(rows) + " rows of a total of " + std::to_string(total);
+            if (totalError != 0) what += " (the total cannot be read: " + CodeText(totalError) + ")";
+            Fail(input, n, name, what);
+        }
         for (uint32_t i = 0; i < rows; ++i) {
             OnlineLeaderboardRow row;
-            if (event.leaderboard->Row(i, &row) != 0 || row.values.size() != 1 || row.rank == 0) abort();
+            const int32_t rowError = event.leaderboard->Row(i, &row);
+            if (rowError == 0 && row.values.size() == 1 && row.rank != 0) continue;
+            const std::string place = "row " + std::to_string(i) + " of " + std::to_string(rows);
+            if (rowError != 0) Fail(input, n, name, place + " cannot be read: " + CodeText(rowError));
+            const std::string owner = place + " (user " + row.xboxUserId + ")";
+            if (row.values.size() != 1)
+                Fail(input, n, name, owner + " has " + std::to_string(row.values.size()) + " values, not 1");
+            Fail(input, n, name, owner + " has rank 0");
         }
     }
 }
@@ -60,11 +101,11 @@
     const std::string config = OnlineFuzzSplit(data, size, &store, &storeSize, &hasStore);
     OnlineFuzzWrite("onlinestats.json", store, storeSize, hasStore);
     std::vector<OnlineSimUserConfig> users;
-    std::string error;
-    OnlineSim_ParseConfig(config, &users, &error);
+    FuzzInput input{hasStore, storeSize, {}, {}};
+    OnlineSim_ParseConfig(config, &users, &input.configError);
     const auto user = std::make_shared<FuzzUser>(users.empty() ? "1" : users[0].id);
     OnlineSimStatistics statistics(config, OnlineFuzzFolder(), [](std::function<void()> work) { work(); },
-                                   [](const std::string&) {});
+                                   [&input](const std::string& line) { input.log.push_back(line); });
     std::vector<OnlineStatEvent> events;
     statistics.AddLocalUser(user);
     OnlineLeaderboardQuery query;
@@ -87,6 +128,6 @@
     statistics.AchievementProgress(user->XboxUserId(), "a");
     statistics.RemoveLocalUser(user);
     statistics.DoWork(&events);
-    ReadRows(events);
+    ReadRows(events, input);
     return 0;
 }
